The Markdown page of settings is meant for people who write documents and profiles by hand, but its last column misleads them. It is headed "In documents and profiles" and gives an attribute and a key. It does not say which section they belong to, or that a setting exists in just one of the two kinds of file. The notation is not explained either, and the plug-in list does not say which setting takes the libraries. The page should tell readers where each setting is kept, which kind of file has it, how to read that column, and where the listed libraries are used.

The page that `Schema::table` builds is printed as it is by the command line, so its text is all a reader has. The weak spot is the last column. Its heading promises the place of a setting "In documents and profiles", and `placeOf` fills it from two fields, `place.attribute` and `place.key`. With a key the cell reads "`a` of `k`". Without one it is the bare attribute.

That leaves out two things the table of settings already knows. The first is `place.section`: a document is divided into Preferences, Plugins, Installation, Ribbon and QuickAccessBar, and an attribute of an item is hard to find without knowing the section that holds the item. The second is whether the kind of file has the setting at all. `Setting::InDocument` and `Setting::InProfile` hold null functions where documents or profiles lack it, and profiles have no Installation section. The present cell looks at neither, so a setting that only documents have appears under a heading that claims both.

A concrete case shows the effect. Take a setting with attribute `a` and key `k` in the Preferences section that has its document functions but null profile functions. Today its cell is "`a` of `k`", which is exactly what a setting present in both files gets. With the new lines it becomes "`a` of `k` in Preferences, only in documents". A setting that both files have reads "`a` of `k` in Preferences", with no remark, because the heading is then true.

I considered splitting the column into one for documents and one for profiles, with a further one for the section. The header row already has six columns with prose in several of them, and two of the new columns would mostly repeat each other. I also considered one table per section, but that changes the order of the rows and needs a second heading for plug-ins next to the one that introduces the library list. Extending the text of the existing cell keeps the columns and the rows as they are, and the cell still starts with the attribute and key wherever the setting has both.

The section needs a name for people, since the enumerators are not meant to be read. A small `sectionTitle` does that with a switch in the same shape as the one in `listForm`: the ordinary case breaks, and its text is returned after the switch. There is no default label, so a compiler that warns about unhandled enumerators can still point at a section added later. The titles are words such as "Plug-ins" and "Quick access bar", not the spelling of the elements in a file, and the comment says so.

The ribbon and the quick access bar need care. Their members are `QDomElement`, and the functions in `InDocument` and `InProfile` deal in texts and numbers, so these settings probably have null functions even though both kinds of file contain the elements. Testing the pointers alone would then label them as missing. I therefore treat a setting whose member is an element as present in both. `listForm` already makes the same `std::holds_alternative` test, so I move it into `isElement` and use it in both places. What `listForm` returns does not change.

For every other setting, `document.text` and `profile.value` decide. These are the functions that produce what is written, which is what somebody composing a file by hand cares about. If both are null, there is no place to give, and the cell says "neither". I do not know whether such a setting exists, but two members of the record can say the same thing in different ways, so the case is worth a truthful answer instead of an address that leads nowhere.

`placeOf` also gets an answer for an empty attribute. A ribbon section has no items and holds the element itself, so its `place.attribute` may well be empty, and the present code would then return an empty string and leave the cell blank. The new code returns the section alone, for example "Ribbon". An attribute without a key stays plain as it is now and gains the section after it. The remark about documents or profiles is added in a separate `whereOf`, so `placeOf` keeps the single job of giving the address.

Even a complete cell is shorthand, because nothing on the page says what "of" means. The key is the value of `Text` on the item that carries the attribute, which a reader cannot guess. A short paragraph between the title and the header row explains this and says that the column names which file has a setting when they do not both have it. It comes before the table and contains no pipe, so Markdown renders it as a paragraph of its own.

The second table has a similar gap. Under "Plug-ins" there is a list of libraries and titles, with no word on which setting they belong to. I add a sentence with the name of the setting from `pluginSetting()` and the ";" that separates entries, which is how `SettingText::valueOf` joins a list and what `SettingText` promises to take back. For a setting named `x` it reads "The libraries that `x` takes, with `;` between them." The same reference then supplies the choices, so the sentence and the rows cannot refer to different settings.

The signature of `Schema::table` stays, so the command line needs no change. What it prints does change, and if a copy of this page is kept in the documentation it has to be generated again. That still has to be checked, along with any test that compares a complete last cell.

A test should pin down the cells by kind: for a setting with both sets of functions, the section and no remark; for one with null profile functions, the ending "only in documents"; for one with null document functions, "only in profiles". It should also check that the rows of the ribbon and the quick access bar carry neither remark, since that is the mistake a later simplification of `whereOf` would most easily bring in. Last, the sentence under "Plug-ins" should contain the name of the setting whose entries are plug-ins, for both products.

@@ -22,6 +22,12 @@
     return QStringLiteral("`%1`").arg(text);
 }
 
+// Whether the member holds XML, as those of the ribbon and the quick access bar do.
+bool isElement(const Setting &setting)
+{
+    return std::holds_alternative<QDomElement EditorXmlData::*>(setting.member);
+}
+
 // For a single value, members holding XML point to the command that lists what can be hidden, and
 // all other members show SettingText::typeName.
 QString listForm(const Setting &setting)
@@ -36,9 +42,8 @@
     case Setting::Entries::One:
         break;
     }
-    return std::holds_alternative<QDomElement EditorXmlData::*>(setting.member)
-               ? QStringLiteral("XML; `pct config commands` lists what can be hidden")
-               : SettingText::typeName(setting);
+    return isElement(setting) ? QStringLiteral("XML; `pct config commands` lists what can be hidden")
+                              : SettingText::typeName(setting);
 }
 
 // A single value lists every choice in code, adding its word in parentheses only when it differs,
@@ -55,13 +60,50 @@
     return values.isEmpty() ? listForm(setting) : values.join(QStringLiteral(", "));
 }
 
-// A setting without a key shows its attribute alone and plain; with a key both are in code, as
-// "`a` of `k`".
+// The section in words for people, not as a file spells it.
+QString sectionTitle(Setting::Section section)
+{
+    switch (section) {
+    case Setting::Section::Plugins:
+        return QStringLiteral("Plug-ins");
+    case Setting::Section::Installation:
+        return QStringLiteral("Installation");
+    case Setting::Section::Ribbon:
+        return QStringLiteral("Ribbon");
+    case Setting::Section::QuickAccessBar:
+        return QStringLiteral("Quick access bar");
+    case Setting::Section::Preferences:
+        break;
+    }
+    return QStringLiteral("Preferences");
+}
+
+// A setting without a key shows its attribute plain; with a key both are in code, as
+// "`a` of `k` in Preferences". Without an attribute the section stands alone.
 QString placeOf(const Setting &setting)
 {
+    const QString section = sectionTitle(setting.place.section);
+    if (setting.place.attribute.isEmpty())
+        return section;
     if (setting.place.key.isEmpty())
-        return setting.place.attribute;
-    return QStringLiteral("%1 of %2").arg(code(setting.place.attribute), code(setting.place.key));
+        return QStringLiteral("%1 in %2").arg(QString(setting.place.attribute), section);
+    return QStringLiteral("%1 of %2 in %3")
+        .arg(code(setting.place.attribute), code(setting.place.key), section);
+}
+
+// The place, and which kind of file has the setting when not both do. Elements count as being in both,
+// whatever their functions are, since those deal in texts and numbers.
+QString whereOf(const Setting &setting)
+{
+    const bool isInDocuments = isElement(setting) || setting.document.text != nullptr;
+    const bool isInProfiles = isElement(setting) || setting.profile.value != nullptr;
+    if (isInDocuments && isInProfiles)
+        return placeOf(setting);
+    if (isInDocuments)
+        return QStringLiteral("%1, only in documents").arg(placeOf(setting));
+    if (isInProfiles)
+        return QStringLiteral("%1, only in profiles").arg(placeOf(setting));
+    return QStringLiteral("neither");
 }
 
 QString row(const QStringList &texts)
@@ -78,7 +120,7 @@
     // "none" when that text is empty.
     const QString standard = SettingText::valueOf(setting, EditorXmlData(), product);
     return row({code(setting.name), setting.title, setting.meaning, valuesOf(setting, product),
-                standard.isEmpty() ? QStringLiteral("none") : standard, placeOf(setting)});
+                standard.isEmpty() ? QStringLiteral("none") : standard, whereOf(setting)});
 }
 
 // Takes the first setting whose entries are plug-ins; settings() must hold one, as the result is
@@ -94,6 +136,9 @@
 QString Schema::table(const Product &product)
 {
     QString text = QStringLiteral("# Settings of the %1\n\n").arg(product.title);
+    text += QStringLiteral("The last column says where a setting is kept: \"`A` of `K` in S\" is the attribute "
+                           "`A` of the item whose `Text` is `K`, in the section S. Where documents and "
+                           "profiles do not both have the setting, the column says which of them does.\n\n");
     text += row({QStringLiteral("Name"), QStringLiteral("In the window"), QStringLiteral("What it does"),
                  QStringLiteral("Values"), QStringLiteral("Default"),
                  QStringLiteral("In documents and profiles")});
@@ -104,10 +149,13 @@
         if (product.isEditor() || !setting.isOnlyForEditor)
             text += settingRow(setting, product);
     }
-    text += QStringLiteral("\n## Plug-ins\n\n| Library | Title |\n| --- | --- |\n");
+    const Setting &plugins = pluginSetting();
+    text += QStringLiteral("\n## Plug-ins\n\nThe libraries that %1 takes, with `;` between them.\n\n")
+                .arg(code(plugins.name));
+    text += QStringLiteral("| Library | Title |\n| --- | --- |\n");
     // The plug-in table has one row per choice of that setting for this product, the library in
     // code and its title beside it.
-    for (const Choice &plugin : SettingText::choicesOf(pluginSetting(), product))
+    for (const Choice &plugin : SettingText::choicesOf(plugins, product))
         text += row({code(plugin.value), plugin.word});
     return text;
 }
